The tray code repeats itself in ways that make it easy to change one copy and miss another. Each appindicator entry point has its signature name spelled in three places. The two ways of failing to write the icon file each carry their own clean-up and message prefix. `GtkTray::create` builds the whole menu inline, and two failure branches must remember to destroy it by hand. Please state each of these things once, so that a new entry point or failure path cannot forget a step. Error texts, the order of the steps and the finished tray icon must stay as they are.

Three parts of this code say the same thing more than once: the table of library entry points, the error handling after the icon is saved, and the ownership of the menu in `GtkTray::create`. None of them misbehaves today. The weakness is that correctness depends on several copies staying in step, and the most fragile copy is the manual `gtk_widget_destroy(menu)`.

I start with `Indicator`. It declares five aliases, `New` to `SetTitle`, and then five members of those types. The loader names every alias again inside a `reinterpret_cast`. An entry point therefore takes an alias, a member and a cast. The aliases have no purpose beyond carrying a type from the member to the cast. A wrong alias in a cast is mostly caught by the compiler, because the assignment to the member then has mismatched types, so this is noise rather than a hidden bug.

The member already knows its own type, so the cast can take it from there. I write the signatures directly on the members and replace the `symbol` lambda with `resolve`, a template lambda that takes the member by reference as `Entry*&`. For `in.set_title`, `Entry` is deduced as the function type `void(void*, const char*)`, and the result of `dlsym` is cast to a pointer to that. A new entry point then needs one member and one `resolve` line. The code already uses `std::expected`, so a template parameter list on a lambda is well within its language version.

I considered a macro that pastes the `app_indicator_` prefix onto the member name. It would shorten the five lines further, but `make` is looked up as `app_indicator_new`, so the pattern breaks on the first entry, and the full symbol names could no longer be searched for. Plain strings are better here. What no variant can check is whether a symbol name really belongs to the signature beside it; that remains a matter of reading the line.

A missing symbol still has to end the program with the same words. The check on `found` and the `fatal` call with the library's missing name stay inside the lambda, ahead of the cast. The five lookups also keep their order, so a library that lacks several symbols is still reported by the first one missing.

Next is the icon file. When `gdk_pixbuf_save` fails, the code takes the message from `error`, unlinks `temporary` and returns the text with the prefix "cannot write the tray icon: ". When `rename` fails, it saves `errno` in `err`, unlinks the same file and returns the same prefix with a system error text. The only real difference between the two branches is where the reason comes from. I make that the only thing that varies: a chain sets `why` for a failed save or a failed rename, returns `target` when both succeed, and otherwise falls through to one `unlink` and one return.

The order around `errno` matters, because `unlink` may overwrite it. The present code guards against that with the `err` variable. In the new form, `platform::system_error_text(errno)` runs directly after the failed `rename`, and its string is stored in `why` before `unlink` is reached. The saved integer is then unnecessary, and the reported reason is still that of the rename.

Take a concrete case: the save succeeds, but `tray-icon.png` exists as a directory, so `rename` fails with `EISDIR`, which is 21 on Linux. The present lines unlink the temporary file and return "cannot write the tray icon: Is a directory (os error 21)". With the new lines, the first condition is false, the second is true, `why` becomes "Is a directory (os error 21)", the temporary file is unlinked, and the returned text is the same. A failed save that leaves `error` null gives "cannot write the tray icon: unknown error" both before and after.

The menu is the largest piece. `create` allocates it with `gtk_menu_new`, fills it in a loop, and calls `gtk_widget_destroy(menu)` in two places: when an entry is neither a text item nor a separator, and when the library returns no indicator. Any further early return added between those points would have to repeat the call. I move the construction into `build_menu`, which returns an `OwnedMenu`, a `std::unique_ptr` whose deleter calls `gtk_widget_destroy`. Both failure paths then simply return.

The obvious alternative is `g_autoptr(GtkWidget)`, since `g_autoptr` already holds the pixbuf and the error in the icon code. Its clean-up drops a reference, though, while the present failure paths destroy the widget. A new `GtkMenu` probably sits inside a toplevel window of its own from the start, so dropping a reference would not be an equivalent operation. A deleter that makes exactly the call used today avoids the question. For the same reason the existing `Owned` alias, which calls `g_object_unref`, does not fit.

On success the menu must not be destroyed when `create` returns, since today nothing destroys it after `set_menu`. So ownership ends exactly there: `menu->release()` is passed through `GTK_MENU` to `lib.set_menu`. That keeps the call order of icon, title, menu and status. Releasing earlier would reopen the gap for the null-indicator case, and forgetting to release would take the menu away from a live tray icon, so a short comment marks the handover.

The click data needs care as well. Each `TrayClick` holds a pointer to a `MenuHandler`, and today that is `&handler_`, a member of the tray object. `build_menu` takes the handler by reference, and `create` passes `handler_` itself, so the stored pointer is still the member's address and not that of a local. The assignment of `handler_` stays ahead of the construction. The callback still copies the handler before calling it, and the closure's destroy notify still deletes the `TrayClick`.

As an example for the menu, take the entries `TextItem{"show", "Show"}` followed by a `Submenu`. Today the first entry is appended, the second reaches the `else` branch, the menu is destroyed and the result is "the tray menu holds only text items and separators". With the new lines, `build_menu` returns that same text and the destructor of its local `menu` destroys the half-built widget. `create` passes the error on before `lib.make` is called, so `indicator_` remains null and a later `create` is not refused on its account.

A caller sees no difference: the shell passes its icon, the title "Norvel" and its menu to `create` and gets the same `Status`. A test under a display should pin three things: a menu with a submenu is refused with the text above, an icon target that cannot be replaced gives the prefixed system error and leaves no temporary file behind, and a click on a text item in a valid menu delivers that item's id after `create` has returned. The last of these would expose both a handler pointer that dangles and a menu destroyed too early. Because `create` loads the library first, such a test also needs an appindicator library on the machine.

@@ -30,16 +30,11 @@
 
 // The few entry points used, by the library's own signatures.
 struct Indicator {
-    using New = void* (*)(const char* id, const char* icon_name, int category);
-    using SetStatus = void (*)(void* self, int status);
-    using SetMenu = void (*)(void* self, GtkMenu* menu);
-    using SetIconFull = void (*)(void* self, const char* icon_name, const char* description);
-    using SetTitle = void (*)(void* self, const char* title);
-    New make = nullptr;
-    SetStatus set_status = nullptr;
-    SetMenu set_menu = nullptr;
-    SetIconFull set_icon_full = nullptr;
-    SetTitle set_title = nullptr;
+    void* (*make)(const char* id, const char* icon_name, int category) = nullptr;
+    void (*set_status)(void* self, int status) = nullptr;
+    void (*set_menu)(void* self, GtkMenu* menu) = nullptr;
+    void (*set_icon_full)(void* self, const char* icon_name, const char* description) = nullptr;
+    void (*set_title)(void* self, const char* title) = nullptr;
 };
 constexpr int CATEGORY_APPLICATION_STATUS = 0;
 constexpr int STATUS_ACTIVE = 1;
@@ -59,16 +54,17 @@
     }
     if (!library) fatal("Failed to load ayatana-appindicator3 or appindicator3 dynamic library" + errors);
     Indicator in;
-    auto symbol = [&](const char* name) {
+    // The member's own type is the signature its symbol is taken to have.
+    auto resolve = [&]<class Entry>(Entry*& entry, const char* name) {
         void* found = dlsym(library, name);
         if (!found) fatal(fmt::format("the appindicator library has no `{}`", name));
-        return found;
+        entry = reinterpret_cast<Entry*>(found);
     };
-    in.make = reinterpret_cast<Indicator::New>(symbol("app_indicator_new"));
-    in.set_status = reinterpret_cast<Indicator::SetStatus>(symbol("app_indicator_set_status"));
-    in.set_menu = reinterpret_cast<Indicator::SetMenu>(symbol("app_indicator_set_menu"));
-    in.set_icon_full = reinterpret_cast<Indicator::SetIconFull>(symbol("app_indicator_set_icon_full"));
-    in.set_title = reinterpret_cast<Indicator::SetTitle>(symbol("app_indicator_set_title"));
+    resolve(in.make, "app_indicator_new");
+    resolve(in.set_status, "app_indicator_set_status");
+    resolve(in.set_menu, "app_indicator_set_menu");
+    resolve(in.set_icon_full, "app_indicator_set_icon_full");
+    resolve(in.set_title, "app_indicator_set_title");
     return in;
 }
 
@@ -107,23 +103,55 @@
     g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                                            image.height, image.width * 4, nullptr, nullptr);
     g_autoptr(GError) error = nullptr;
+    std::string why;
     if (!gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", &error, nullptr)) {
-        std::string why = error ? error->message : "unknown error";
-        ::unlink(temporary.c_str());
-        return std::unexpected("cannot write the tray icon: " + why);
+        why = error ? error->message : "unknown error";
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        why = platform::system_error_text(errno);
+    } else {
+        return target;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected("cannot write the tray icon: " + platform::system_error_text(err));
-    }
-    return target;
+    ::unlink(temporary.c_str());
+    return std::unexpected("cannot write the tray icon: " + why);
 }
 
 struct TrayClick {
     MenuHandler* handler;
     std::string id;
 };
+
+struct WidgetDestroy {
+    void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+// A menu no indicator keeps yet: destroyed with its items unless it is released to one.
+using OwnedMenu = std::unique_ptr<GtkWidget, WidgetDestroy>;
+
+// The menu of `entries`, ready to be shown. Its items keep the address of `handler`, which must
+// outlive them.
+std::expected<OwnedMenu, std::string> build_menu(const std::vector<MenuEntry>& entries, MenuHandler& handler) {
+    OwnedMenu menu(gtk_menu_new());
+    for (const MenuEntry& entry : entries) {
+        GtkWidget* widget = nullptr;
+        if (const auto* text = std::get_if<TextItem>(&entry.value)) {
+            widget = gtk_menu_item_new_with_label(text->label.c_str());
+            gtk_widget_set_sensitive(widget, text->enabled);
+            g_signal_connect_data(
+                widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+                    auto* click = static_cast<TrayClick*>(p);
+                    if (MenuHandler handle = *click->handler) handle(click->id);
+                }),
+                new TrayClick{&handler, text->id},
+                +[](gpointer p, GClosure*) { delete static_cast<TrayClick*>(p); }, GConnectFlags(0));
+        } else if (std::holds_alternative<Separator>(entry.value)) {
+            widget = gtk_separator_menu_item_new();
+        } else {
+            return std::unexpected(std::string("the tray menu holds only text items and separators"));
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
+    }
+    gtk_widget_show_all(menu.get());
+    return menu;
+}
 
 class GtkTray final : public Tray {
 public:
@@ -137,39 +165,17 @@
         if (!file) return std::unexpected(file.error());
 
         handler_ = std::move(icon.handler);
-        GtkWidget* menu = gtk_menu_new();
-        for (const MenuEntry& entry : icon.menu) {
-            GtkWidget* widget = nullptr;
-            if (const auto* text = std::get_if<TextItem>(&entry.value)) {
-                widget = gtk_menu_item_new_with_label(text->label.c_str());
-                gtk_widget_set_sensitive(widget, text->enabled);
-                g_signal_connect_data(
-                    widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                        auto* click = static_cast<TrayClick*>(p);
-                        if (MenuHandler handler = *click->handler) handler(click->id);
-                    }),
-                    new TrayClick{&handler_, text->id},
-                    +[](gpointer p, GClosure*) { delete static_cast<TrayClick*>(p); }, GConnectFlags(0));
-            } else if (std::holds_alternative<Separator>(entry.value)) {
-                widget = gtk_separator_menu_item_new();
-            } else {
-                gtk_widget_destroy(menu);
-                return std::unexpected(std::string("the tray menu holds only text items and separators"));
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-        }
-        gtk_widget_show_all(menu);
+        auto menu = build_menu(icon.menu, handler_);
+        if (!menu) return std::unexpected(menu.error());
 
         // The id names the item on the bus; the library has no tooltip of its own, so the
         // tooltip is given as the title, which status areas show on hover.
         indicator_ = lib.make("norvel", file->c_str(), CATEGORY_APPLICATION_STATUS);
-        if (!indicator_) {
-            gtk_widget_destroy(menu);
-            return std::unexpected(std::string("the tray icon could not be made"));
-        }
+        if (!indicator_) return std::unexpected(std::string("the tray icon could not be made"));
         lib.set_icon_full(indicator_, file->c_str(), icon.tooltip.c_str());
         lib.set_title(indicator_, icon.tooltip.c_str());
-        lib.set_menu(indicator_, GTK_MENU(menu));
+        // The menu stays with the indicator from here on.
+        lib.set_menu(indicator_, GTK_MENU(menu->release()));
         lib.set_status(indicator_, STATUS_ACTIVE);
         return {};
     }
